The consumer reads only the first saved flowsheet named on the command line and silently ignores any others, so a broken second file still ends in "consumer: ok". When the first file does not open, the output gives neither its name nor the reason. Please have it read each file named and say how many streams it found in each one it opens. A failure should name its file, and a file that does not open should get one message with the reader's own reason. Where the package has no DWSIM reader, name the files left unread, still without failing.

With `CONSUMER_HAS_DWSIM_READER` defined, `main` checks `argc > 1`, then opens `argv[1]` and counts its streams. No line looks at `argv[2]` or beyond. Someone who checks an installed package against several saved flowsheets gets a verdict on the first one, and nothing tells them that the rest were skipped. In a build without that reader, `(void)argc` and `(void)argv` discard the arguments just as quietly.

The failure text is thin as well. `expect` takes a fixed `const char*`, so a refused file yields "consumer: the DWSIM reader opens the file", with no file name and no cause. `DwsimReader` already offers the cause through `LastError()`, which its header describes as file, place and fault, but the consumer never asks for it. The present code also goes on to walk the streams after a failed open. That probably finds none, and so adds a second complaint, "the DWSIM reader's streams", which only follows from the first.

I move the reading of one file into a helper, `read_saved_flowsheet`, and have `main` call it for each index from 1 up to `argc - 1`. The helper sits under the same `#ifdef` as the include it depends on, so a build without the DWSIM reader gets no unused function. Looping inside `main` around the existing block would also work, but the early exit after a failed open reads more clearly as a `return` from a function than as a `continue` among the other checks.

Each call makes its own `DwsimReader`. The alternative is one reader that is opened and closed repeatedly, but then a check on the second file would also depend on what `CloseResultsFile` leaves behind. A fresh object keeps the verdict on one file independent of the file before it, and it matches how the single file is read today.

For the messages, `expect` takes a `const std::string&` instead of a `const char*`. The calls that pass literals still compile, and their text is printed exactly as before, because the format string stays "consumer: %s\n". The helper can then join the file name, the expectation and the reason. `LastError()` returns a `Text`, so it goes through `utf8_from_text`, the counterpart of the `text_from_utf8` already applied to the argument. According to the header the reason may itself contain the file name, so the name can appear twice on that line. I accept this, because putting the name in front of both of the helper's checks keeps them uniform and does not rely on how the reader words its message.

Take the arguments `a.dwxmz b.dwxmz`, where the first file holds 5 streams and the second is damaged. Today only `a.dwxmz` is opened, the output is "consumer: ok" and the exit status is 0. With the new lines, standard output has "consumer: a.dwxmz: streams read: 5", and standard error has "consumer: b.dwxmz: the DWSIM reader opens the file: " followed by the reader's reason. `failures` becomes 1, "consumer: ok" is not printed and the exit status is 1.

With `a.dwxmz` alone, the same open and stream checks run and the status is still 0. The one difference is the count line, which comes before "consumer: ok". With no argument at all, the `argc > 1` check fails as it does now, and the loop body never runs. A file that opens but yields no streams still fails the `read > 0` check, now under its own name, and its count line says 0. A damaged first file does not stop the second from being read, because the helper returns to the loop.

In the build without the reader, the loop prints one line to standard error for each argument, saying that it was not read. I do not count these as failures: the present code succeeds there whatever the arguments are, and a script may well pass the same command line to both kinds of package. Using `argc` and `argv` in that loop also makes the two void casts unnecessary.

The comment at the top speaks of one saved flowsheet, so it has to change too. A test should pin down three runs with the DWSIM reader: two good files give two count lines and status 0, a good file followed by an unreadable one gives status 1 and a message with the second name and a reason, and no argument gives status 1. Without the reader, a named file should give the unread line and status 0.

@@ -2,10 +2,12 @@
 // A tiny reader hands out a run made of the library's objects; the consumer
 // walks it through ITQMapperReader, drives an object late-bound as a
 // scripting client would, and, where the package has the DWSIM reader, reads
-// the saved flowsheet named on the command line. Exits 1, saying what, when
-// anything comes back other than expected.
+// each saved flowsheet named on the command line, saying how many streams it
+// found; elsewhere it names the files it leaves unread. Exits 1, saying what,
+// when anything comes back other than expected.
 
 #include <cstdio>
+#include <string>
 
 #include "binding/dispatch.h"
 #include "binding/library.h"
@@ -35,11 +37,29 @@
 
 int failures = 0;
 
-void expect(bool holds, const char* what) {
+void expect(bool holds, const std::string& what) {
   if (holds) return;
-  std::fprintf(stderr, "consumer: %s\n", what);
+  std::fprintf(stderr, "consumer: %s\n", what.c_str());
   ++failures;
 }
+
+#ifdef CONSUMER_HAS_DWSIM_READER
+// Reads one saved flowsheet with a reader of its own, so that no file's outcome
+// depends on the one before it. Whatever fails is said under the file's name; a
+// file that does not open is said once, with the reader's reason, and not walked.
+void read_saved_flowsheet(const char* file) {
+  const std::string prefix = std::string(file) + ": ";
+  auto reader = make<dwsim::DwsimReader>();
+  if (!reader->OpenResultsFile(text_from_utf8(file), u"")) {
+    expect(false, prefix + "the DWSIM reader opens the file: " + utf8_from_text(reader->LastError()));
+    return;
+  }
+  int read = 0;
+  for_each_element<MapperStreams, MapperStream>(reader->StreamIDs(), [&](MapperStream&) { ++read; });
+  expect(read > 0, prefix + "the DWSIM reader's streams");
+  std::printf("consumer: %s: streams read: %d\n", file, read);
+}
+#endif
 
 }  // namespace
 
@@ -60,16 +80,11 @@
 
 #ifdef CONSUMER_HAS_DWSIM_READER
   expect(argc > 1, "a DWSIM file to read (the first argument)");
-  if (argc > 1) {
-    auto dwsim = make<dwsim::DwsimReader>();
-    expect(static_cast<bool>(dwsim->OpenResultsFile(text_from_utf8(argv[1]), u"")), "the DWSIM reader opens the file");
-    int read = 0;
-    for_each_element<MapperStreams, MapperStream>(dwsim->StreamIDs(), [&](MapperStream&) { ++read; });
-    expect(read > 0, "the DWSIM reader's streams");
-  }
+  for (int i = 1; i < argc; ++i) read_saved_flowsheet(argv[i]);
 #else
-  (void)argc;
-  (void)argv;
+  // No failure: the package was built without the reader.
+  for (int i = 1; i < argc; ++i)
+    std::fprintf(stderr, "consumer: %s: not read, the package has no DWSIM reader\n", argv[i]);
 #endif
   if (failures == 0) std::puts("consumer: ok");
   return failures == 0 ? 0 : 1;
